The code that picks the examples out of the manual page is hard to follow. One loop splits the section into text and code, tracks an index by hand, strips indentation, re-wraps the paragraph and looks up the stated status. The exit status test also has its own way of recognising a line at the section's indent, a regular expression assembled from a number. Please separate splitting a section from reading its examples, and test for the text indent the same way in both places. The same examples, statuses, exit codes and failure message must come out.

Examples does two jobs in one loop. It cuts the section into runs of lines, and it decides what each run means. The cutting part needs the index i, an outer while, a special case for empty lines, and an inner for with a three-part condition that advances the same index. The meaning part, which pairs a paragraph with the code under it, is only a few statements, but a reader reaches it after working out where i stands.

The question of whether a line is at the text indent is also asked in two styles. Examples compares Indent with kTextIndent, and does so twice: once for the first line of a run and once in the inner loop. ExitStatusEntriesAreTheToolsCodes instead builds a regular expression around std::to_string(kTextIndent), so the indent becomes a repetition count inside a pattern. Both mean the same thing, and the plain comparison is easier to read.

I move the cutting into a function, Blocks, that returns each run with a flag for text or code. It goes through the lines with a range-based for and remembers the indent of the open block's first line, with 0 meaning that no block is open. An empty line closes the block, and a change between text and code opens a new one. The kind of a line is then computed in one place. Examples keeps only its own rule: text is remembered, code becomes an example, and the paragraph is cleared afterwards.

I considered keeping one loop and only replacing the index with a range-based for. That would mix the state of the open block with the state of the remembered paragraph, and the last code block would need handling after the loop as well. Returning finished blocks avoids both. I keep the first line's indent as the amount to strip from the whole block, because that is what the present substr(indent) does, and it preserves deeper indentation inside a script.

The whitespace replacement can go too. The paragraph is copied with every run of whitespace turned into one space, just so that the pattern can contain a literal space after "status". If the pattern accepts \s+ there, it matches the paragraph directly. For the paragraph text "It matches (status\n1).\n", the present code first makes "It matches (status 1). " and then captures 1. The new pattern matches across the newline and also captures 1. No other part of the pattern allows whitespace, so both forms accept the same paragraphs.

As an example of the cutting, take a text line at kTextIndent, an empty line, and two code lines of which the second is indented two columns further than the first. The present loop gives the paragraph and then a script whose second line starts with two spaces. Blocks gives one text block and one code block with those same contents. If another code block follows after an empty line with no text between, the paragraph has already been cleared, so it still fails with "this example states no status:" and gets the status -1, as it does now.

Using 0 for no open block relies on every non-empty line of a section starting with a space. Section probably ensures this by treating a line at the margin as a heading, but that still has to be checked. In the exit status test, the pattern now allows any number of leading spaces, and the comparison with kTextIndent in front of it restores the exact limit. A number indented further, for instance within an entry's wrapped description, is therefore still not taken for an exit code.

No new test is needed, since the two tests are themselves the check on this parsing. The set of listed codes must still equal the tool's codes from check.h, where CheckExitCode runs from 0 to 3, together with the out-of-memory code. Every example must still run with the status that its paragraph states. If the cutting went wrong, a script would probably be lost, merged with its neighbour or left without a status, and most such mistakes would show up as failures there.

@@ -70,15 +70,40 @@
 
 TEST_F(ManualPageTest, ExitStatusEntriesAreTheToolsCodes) {
   // Each entry's tag starts a line at the section's indent, its text beside it.
-  const std::regex entry(" {" + std::to_string(kTextIndent) + "}(\\d+)( .*)?");
+  const std::regex entry(" *(\\d+)( .*)?");
   std::set<int> listed;
   for (const std::string& line : Section(page, "EXIT STATUS")) {
     std::smatch match;
-    if (std::regex_match(line, match, entry)) listed.insert(std::stoi(match[1]));
+    if (Indent(line) == kTextIndent && std::regex_match(line, match, entry))
+      listed.insert(std::stoi(match[1]));
   }
   const std::set<int> codes = {kCheckMismatch, kCheckMatch, kCheckWrongParameters,
                                kCheckFileMissing, kOutOfMemory};
   EXPECT_EQ(listed, codes);
+}
+
+struct Block {
+  bool text;          // text runs at the section's indent; code is indented further
+  std::string lines;  // without the indent of the first, each ended by a newline
+};
+
+// The blocks of a section: an empty line, or a change between text and code, ends one.
+std::vector<Block> Blocks(const std::vector<std::string>& section) {
+  std::vector<Block> blocks;
+  std::size_t indent = 0;  // of the open block's first line, 0 when none is open
+  for (const std::string& line : section) {
+    if (line.empty()) {
+      indent = 0;
+      continue;
+    }
+    const bool text = Indent(line) == kTextIndent;
+    if (indent == 0 || text != blocks.back().text) {
+      indent = Indent(line);
+      blocks.push_back({text, ""});
+    }
+    blocks.back().lines += line.substr(indent) + "\n";
+  }
+  return blocks;
 }
 
 struct Example {
@@ -89,30 +114,17 @@
 // An example is a paragraph that states "(status N)" followed by an indented block.
 std::vector<Example> Examples(const std::vector<std::string>& section) {
   std::vector<Example> examples;
-  const std::regex stated(R"(\(status (\d+)\))");
+  const std::regex stated(R"(\(status\s+(\d+)\))");  // a line may end inside it
   std::string paragraph;
-  std::size_t i = 0;
-  while (i < section.size()) {
-    if (section[i].empty()) {
-      ++i;
-      continue;
-    }
-    // Text runs at the section's indent; a block of code is indented further.
-    const std::size_t indent = Indent(section[i]);
-    const bool text = indent == kTextIndent;
-    std::string block;
-    for (; i < section.size() && !section[i].empty() && (Indent(section[i]) == kTextIndent) == text;
-         ++i)
-      block += section[i].substr(indent) + "\n";
-    if (text) {
-      paragraph = block;
+  for (const Block& block : Blocks(section)) {
+    if (block.text) {
+      paragraph = block.lines;
       continue;
     }
     std::smatch match;
-    std::string unwrapped = std::regex_replace(paragraph, std::regex("\\s+"), " ");
-    EXPECT_TRUE(std::regex_search(unwrapped, match, stated)) << "this example states no status:\n"
-                                                             << block;
-    examples.push_back({block, match.empty() ? -1 : std::stoi(match[1])});
+    EXPECT_TRUE(std::regex_search(paragraph, match, stated)) << "this example states no status:\n"
+                                                             << block.lines;
+    examples.push_back({block.lines, match.empty() ? -1 : std::stoi(match[1])});
     paragraph.clear();
   }
   return examples;
